The composition chart can leave the report window only as a file. To put the pie into a letter or spreadsheet, the user has to save a PNG, insert it and then clean the file up. Please let the user copy the chart to the clipboard as a picture: from a button beside 保存图表..., from a right-click on the chart, and with the usual copy key while the chart has the focus. The button should also work while the table page is showing. Copying should be unavailable while the chart holds no slices. Saving must behave as it does today.

The row of controls ends with `btnSaveChart1`, and `SaveChart` renders the view into a file at a path. The constructor sets up `Chart1` with antialiasing and `setInteractive(false)` and gives it no action of its own, so a right-click on the chart offers nothing. A user who only wants to paste the pie therefore has to choose a file name first. The clipboard is the missing output, and the picture it needs is one that `QChartView` can already produce through `grab()`.

The hidden view needs care. `SaveChart` checks `Chart1->isVisible()` and gives a hidden view 900 by 600 before it renders, because such a view may have no usable size. The new button can be pressed while the table page is in front, so copying meets exactly the same situation. I move that sizing into a small function, `FitHiddenChart`, which both `SaveChart` and the new `CopyChart` call. The local `size` in `SaveChart` only feeds the resize, and for a visible view nothing is resized either way, so saving keeps its behaviour.

Two sizes show the effect. If the hidden view happens to be 100 by 30, `SaveChart` resizes it to 900 by 600 today and still does so through the function, while copying, which has no route at all now, puts a 900 by 600 picture on the clipboard. If the view is visible at 1200 by 700, neither path resizes it, and the copied picture is the chart as it stands on the screen. On a scaled display `grab()` returns more device pixels for the same logical size, which is welcome in a pasted picture.

I use one `QAction` as the centre of the feature instead of separate handlers for the button, the menu and the key. The action belongs to `Chart1`, and with `Qt::ActionsContextMenu` the view shows it on a right-click without an event override. The button triggers the same action and follows its enabled state. This also suits the boundaries of the change: a new slot or member would have to be declared in the class, whereas file-local functions and objects created in the constructor need no declaration elsewhere.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetShortcut`. A window-wide shortcut could compete with copying text from the read-only range box or with a key the grid may handle. Limited to the chart, the key acts only when the chart itself has the focus. The work runs through `Boundary::Connect`, as saving does, so a failure would reach the same error handling.

A new window starts with an empty `m_series`, so a copy at that point would replace whatever the user has on the clipboard with a blank picture. I disable the action at the start and let `QPieSeries::countChanged` decide afterwards: a count of 0 disables it, and a count of 1 or more enables it. Clearing and refilling the series then needs no extra call from the code that fills it. If a summary has only net values of zero or less, the series probably still holds the legend note about the omitted rows, so copying is available. I think that is right, since the note is information worth pasting.

The save button keeps its present state and can still be pressed on an empty chart, because changing that would alter saving. The copy button is created after the other child widgets, so I place it behind `btnSaveChart1` in the tab order explicitly; otherwise the keyboard order would not match the row on the screen. The description at the top also has to mention the clipboard next to the PNG and PDF output.

A test should check that `btnCopyChart1` is disabled on a fresh window, that it becomes enabled after a summary that draws a slice, and that it is disabled again when the series is cleared. It should then click the button with the table page in front and expect a clipboard image that is not null and measures 900 by 600 logical pixels. Triggering the chart's action should give the same kind of picture. The existing check that calls `SaveChart` with a path covers the shared sizing from the file side.

@@ -4,7 +4,7 @@
  * an RAssetWhere set through the finder and is only described until 确定 runs the summary with the
  * selected dimension's field name. The pie is then rebuilt from the summed rows. The display type
  * box switches the stacked page, and the chart can be saved as PNG or PDF through
- * OutputFile::Place.
+ * OutputFile::Place or copied to the clipboard as a picture.
  */
 #include "ui/windows/analysis/AssetsSum.h"
 #include "app/Prompter.h"
@@ -17,10 +17,13 @@
 #include "ui/framework/grid/KamoDBGrid.h"
 #include "ui/framework/grid/ZoPopupMenu.h"
 #include "ui/windows/main/Finder.h"
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A hidden chart view may have no usable size, so it is given 900 by 600 before rendering.
+void FitHiddenChart(QChartView *view)
+{
+    if (!view->isVisible())
+        view->resize(900, 600);
+}
+
+// Puts the chart on the clipboard as a picture, also while the table page hides it.
+void CopyChart(QChartView *view)
+{
+    FitHiddenChart(view);
+    QGuiApplication::clipboard()->setPixmap(view->grab());
+}
+} // namespace
 
 TAssetsSumFrm::TAssetsSumFrm(QWidget *parent)
     : TWinFrm(parent), Title1(new TTitle1Fra(this)), edtRange1(new QLineEdit(this)), btnRange1(new QPushButton(u"..."_s, this)),
@@ -75,6 +94,10 @@
     band->addWidget(btnOk1);
     band->addWidget(Button2);
     band->addWidget(btnSaveChart1);
+    auto *copyButton = new QPushButton(u"复制图表"_s, this);
+    copyButton->setObjectName(u"btnCopyChart1"_s);
+    band->addWidget(copyButton);
+    setTabOrder(btnSaveChart1, copyButton);
     band->addStretch(1);
     Pages1->addWidget(DBGrid1);
     Pages1->addWidget(Chart1);
@@ -106,6 +129,20 @@
     Chart1->setChart(chart);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setInteractive(false);
+
+    // One action serves the chart's right-click menu, the copy key while the chart has the focus,
+    // and the button, which follows its enabled state.
+    auto *copyAction = new QAction(u"复制图表"_s, Chart1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    Chart1->addAction(copyAction);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Boundary::Connect(copyAction, &QAction::triggered, this, [this] { CopyChart(Chart1); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::enabledChanged, copyButton, &QWidget::setEnabled);
+    // A chart without slices would only replace the clipboard with a blank picture.
+    copyAction->setEnabled(false);
+    connect(m_series, &QPieSeries::countChanged, copyAction, [this, copyAction] { copyAction->setEnabled(m_series->count() > 0); });
 
     ClearWhere(m_where);
     m_where.Reduced = false; // the assets still held
@@ -198,10 +235,7 @@
 
 void TAssetsSumFrm::SaveChart(const QString &path)
 {
-    // A hidden chart view may have no usable size, so it is given 900 by 600 before rendering.
-    const QSize size = Chart1->isVisible() ? Chart1->size() : QSize(900, 600);
-    if (!Chart1->isVisible())
-        Chart1->resize(size);
+    FitHiddenChart(Chart1);
     // Place hands the callback a partial file name to write. A failed write throws EZoError naming
     // the final path.
     OutputFile::Place(path, [this, &path](const QString &partial) {
